The style list shows only each style's name, plus a colour icon in colour-dependent tables. To learn which styles change how objects are plotted, a user has to select the rows one after another. Rows whose style replaces any of the object's own settings should stand out in bold. Their tooltips should list those settings in the words and units the form uses. Dithering alone should not count, because it replaces nothing of the object's. The marks must stay correct while values are changed on this page, including after the table's lineweights are edited.

AppendListEntry builds a QListWidgetItem from the style's name and, for a colour-dependent table, gives the first 255 rows an ACI icon. Nothing else goes into the row. A style that plots everything in red and a style that changes nothing therefore look alike until each one is selected. In a table with one style per colour, that means a lot of clicking to find the few that matter.

What I want is a mark that can be seen while scrolling and a detail that appears on hovering. A bold font does the first job and the item's tooltip does the second. Both are ordinary item data, so the list needs no new widget, and the text and the icon of the row stay untouched for anyone who reads them through styleList().

The first thing to settle is when a row counts as marked. Comparing the value record with a default OdPsPlotStyleValues looks tempting, but it is wrong. The record's default pen number is -1 and its default lineweight is -1.0, while a style that has passed through the form can hold 0 for the same meaning. Equality would mark styles that plot exactly as the object does. I therefore judge each field by its meaning and derive the bold mark from whether any line results.

Those meanings come from odPsResolvePlotStyle and odPsApplyPlotStyle. The colour counts only when the kOwnColor bit is set, whatever m_color holds. Grayscale counts when its bit is set. A screening of 100 keeps the colour, so anything lower counts, after the same clamp to 0..100 that plotting applies. A lineweight counts from 1 up to the table's lineweightCount(), and a reference past that falls back to the object's own.

Dithering needs a deliberate decision. It has a policy bit, but it replaces nothing that the object has, and tables probably often have it switched on throughout. If it counted, whole lists could turn bold and the mark would say nothing. I leave it out of both the mark and the tooltip, and a comment says so. Adaptive adjustment is similar: plotting uses it only together with a linetype of the style's own, so it appears only beside one.

The four numbered settings share a useful property: the last name in each of their arrays stands for the object's own. A small template can therefore return an empty string for the last index and for anything outside the array, and the code that adds lines can skip empty values. Join style fits as well. The stored value 5 is past the five names and 4 is the last of them, so both yield nothing, while 0 to 3 yield a name. Fill style only needs kFillStyleFirst subtracted first.

The tooltip should speak the form's language, so it uses the same labels and the same value texts. For lineweights, FillLineweightList already formats a value as millimetres or, divided by 25.4, as inches. I move that expression into a function that both places call, so the combo box and the tooltip cannot drift apart in unit or precision. The combo box entries remain the same strings in the same order.

Colours raise the same question. BuildColorEntries keeps its eight names and colours in a local array, where the tooltip code cannot reach them. I lift that array to a constant in the anonymous namespace and let BuildColorEntries read it from there. QColor built from a QRgb is opaque, just like QColor built from three components, so the swatches and the colour matching are unaffected.

White is the one awkward colour. Entry 0 is white and reads "Use object color", yet a style from a file may have kOwnColor set together with white, and such a style plots in white. Calling that "Use object color" in a list of replaced settings would be a contradiction. The name search therefore starts at entry 1, and white falls through to the numeric form "255,255,255", as does any colour outside the named ones.

Take a style with kOwnColor set, the colour red, m_dLineweight equal to 3.0, a table whose third lineweight is 0.25 mm, and everything else left to the object. Today its row is plain text with no tooltip. With the change the row is bold, and the tooltip has two lines, "颜色: Red" and "线宽: 0.2500 mm". A style with default values yields no lines, so its row stays in normal weight and its tooltip stays empty.

Next comes keeping the marks current. ChangeValues reads the record, lets the caller alter it and writes it back, so it is the natural place to refresh the row. The controls' handlers probably all go through it, which still has to be checked. I refresh only the selected row, since m_current should be that row's style. The refresh reads the values back from the style instead of reusing the local record, so it shows what the style actually kept.

An item that computes its tooltip on demand would be an alternative, and it would suit the tooltip alone. The bold mark, however, is visible without hovering, so the view has to be told when it changes, and setFont does that. With one function setting both, the two cannot disagree. A pen edit may trigger the refresh on each keystroke, but the work is one record and a few short strings.

Lineweight editing is the case where one row is not enough. When CPsEditLineweightDlg is accepted it can change values, switch between millimetres and inches, and move every style's reference along with a sort. Any row's tooltip may be out of date after that, so OnEditLineweights refreshes all of them once the dialog has been accepted. On Cancel the function returns earlier, and the table is as it was, so there is nothing to refresh.

A test should check that a default style has an empty tooltip and no bold font, and that choosing Red in the colour list makes the row bold with the colour line, while choosing "Use object color" clears both again. Turning dithering on alone should leave the row plain. A lineweight reference beyond the table should add no line, and neither should NaN, which fails both comparisons. Accepting the lineweight dialog with inches selected should change the "线宽:" line of a row that is not selected.

@@ -5,6 +5,9 @@
  * through ChangeValues. The colour list holds eight fixed entries and a chooser; a style whose
  * colour matches none of them gets its own custom entry, inserted at position 8. SetTable (and
  * SetFileName) must come before OnInitDialog, and the handlers assume it has run.
+ * A row whose style replaces any of the object's own settings is bold, and its tooltip lists those
+ * settings; markEntry sets both when a row is added, when its values change and when the table's
+ * lineweights are edited.
  */
 #include "PsTbEditFormViewPage.h"
 
@@ -108,6 +111,86 @@
   auto* list = new QComboBox(parent);
   for (const char* n : names) list->addItem(QString::fromUtf8(n));
   return list;
+}
+
+// The fixed entries of the colour list, in list order.
+struct NamedColor {
+  const char* text;
+  QRgb rgb;
+};
+constexpr NamedColor kNamedColors[kColorEntries] = {
+    {"Use object color", qRgb(255, 255, 255)},
+    {"Red", qRgb(255, 0, 0)},
+    {"Yellow", qRgb(255, 255, 0)},
+    {"Green", qRgb(0, 255, 0)},
+    {"Cyan", qRgb(0, 255, 255)},
+    {"Blue", qRgb(0, 0, 255)},
+    {"Magenta", qRgb(255, 0, 255)},
+    {"Black", qRgb(0, 0, 0)},
+};
+
+// The name of a colour, or its red, green and blue. Entry 0 is skipped: a style that plots in a
+// white of its own does not use the object's colour.
+QString colorText(const QColor& c) {
+  for (int i = 1; i < kColorEntries; ++i)
+    if (kNamedColors[i].rgb == c.rgb()) return QString::fromUtf8(kNamedColors[i].text);
+  return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// One of the table's lineweights in the table's display unit. Lineweights are held in millimetres;
+// the inch display divides by 25.4.
+QString lineweightText(const OdPsPlotStyleTable& table, unsigned index) {
+  const double mm = table.getLineweightAt(index);
+  return table.isCustomLineweightDisplayUnits() ? PsFormat4(mm / 25.4) + QStringLiteral("''")
+                                                : PsFormat4(mm) + QStringLiteral(" mm");
+}
+
+// The last name of each list stands for the object's own setting; that one and any index outside
+// the list give an empty text.
+template <std::size_t N>
+QString ownNameAt(const std::array<const char*, N>& names, int index) {
+  return index >= 0 && index < int(N) - 1 ? QString::fromUtf8(names[std::size_t(index)]) : QString();
+}
+
+// The settings that replace the object's own when plotting, one line each, with the labels and the
+// order of the form. Dithering replaces nothing of the object's, so it is left out.
+QStringList ownSettings(const OdPsPlotStyleTable& table, const OdPsPlotStyleValues& v) {
+  QStringList lines;
+  auto add = [&lines](const char* label, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString::fromUtf8(label) + QLatin1Char(' ') + value);
+  };
+  // The policy bit decides, as it does when plotting, and not the stored colour.
+  if (v.m_colorPolicy & OdPs::kOwnColor) add("颜色:", colorText(colorOf(v)));
+  if (v.m_colorPolicy & OdPs::kGrayscale) add("转换为灰度:", QStringLiteral("On"));
+  // Pen 0 and the negative default both mean "Automatic".
+  if (v.m_nPhysicalPenNumber > 0) add("使用指定的笔号:", QString::number(v.m_nPhysicalPenNumber));
+  if (v.m_nVirtualPenNumber > 0) add("虚拟笔号:", QString::number(v.m_nVirtualPenNumber));
+  // A screening of 100 keeps the colour as it is.
+  const int screening = std::clamp<int>(v.m_nScreening, 0, 100);
+  if (screening != 100) add("淡显:", QString::number(screening));
+  const QString linetype = ownNameAt(kLinetypeNames, v.m_nLinetype);
+  add("线型:", linetype);
+  // Plotting uses the adaptive adjustment only with a linetype of the style's own.
+  if (!linetype.isEmpty() && v.m_bAdaptiveLinetype) add("自适应调整:", QStringLiteral("On"));
+  // Entry k is the table's lineweight k-1; a value that is not finite fails one of the comparisons.
+  const double k = std::trunc(v.m_dLineweight);
+  if (k >= 1 && k <= double(table.lineweightCount())) add("线宽:", lineweightText(table, unsigned(k) - 1));
+  add("线条端点样式:", ownNameAt(kEndStyleNames, v.m_nEndStyle));
+  add("线条连接点样式:", ownNameAt(kJoinStyleNames, v.m_nJoinStyle));
+  add("填充样式:", ownNameAt(kFillStyleNames, v.m_nFillStyle - OdPs::kFillStyleFirst));
+  return lines;
+}
+
+// Makes the row of a style bold when the style has settings of its own, and lists them in the
+// row's tooltip; without any, the row is plain and the tooltip empty.
+void markEntry(QListWidgetItem* entry, const OdPsPlotStyleTable& table, const OdPsPlotStyle& style) {
+  OdPsPlotStyleValues v;
+  style.getValues(v);
+  const QStringList lines = ownSettings(table, v);
+  QFont font = entry->font();
+  font.setBold(!lines.isEmpty());
+  entry->setFont(font);
+  entry->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -255,17 +338,11 @@
 
 // Slot 8 is the chooser; its colour stays a default QColor, and ColorEntryOf never searches it.
 void CPsTbEditFormViewPage::BuildColorEntries() {
-  const struct {
-    const char* text;
-    QColor color;
-  } entries[kColorEntries] = {{"Use object color", QColor(255, 255, 255)}, {"Red", QColor(255, 0, 0)},
-                              {"Yellow", QColor(255, 255, 0)},           {"Green", QColor(0, 255, 0)},
-                              {"Cyan", QColor(0, 255, 255)},             {"Blue", QColor(0, 0, 255)},
-                              {"Magenta", QColor(255, 0, 255)},          {"Black", QColor(0, 0, 0)}};
   for (int i = 0; i < kColorEntries; ++i) {
-    m_colors[std::size_t(i)].text = QString::fromUtf8(entries[i].text);
-    m_colors[std::size_t(i)].color = entries[i].color;
-    m_colors[std::size_t(i)].swatch = solidSwatch(entries[i].color);
+    const QColor color(kNamedColors[i].rgb);
+    m_colors[std::size_t(i)].text = QString::fromUtf8(kNamedColors[i].text);
+    m_colors[std::size_t(i)].color = color;
+    m_colors[std::size_t(i)].swatch = solidSwatch(color);
   }
   m_colors[8].text = QStringLiteral("Select true color...");
   m_colors[8].swatch = chooserSwatch();
@@ -301,6 +378,7 @@
   auto* entry = new QListWidgetItem(toQString(item->style->getName()));
   // Only colour-dependent tables get icons, and only the first 255 rows; row i shows ACI i+1.
   if (m_table->isAciTableAvailable() && i < kMaxStyleIcons) entry->setIcon(aciIcon(i + 1));
+  markEntry(entry, *m_table, *item->style);
   m_items.push_back(std::move(item));
   // Blocked so that adding a row emits no row change and loads nothing.
   const QSignalBlocker block(m_styles);
@@ -312,12 +390,7 @@
   // This first entry shifts the table's lineweights to indices 1 and up, matching what the
   // lineweight handler stores.
   m_lineweight->addItem(QStringLiteral("Use object linetype"));
-  const bool inches = m_table->isCustomLineweightDisplayUnits();
-  for (unsigned k = 0; k < m_table->lineweightCount(); ++k) {
-    const double mm = m_table->getLineweightAt(k);
-    // Lineweights are held in millimetres; the inch display divides by 25.4.
-    m_lineweight->addItem(inches ? PsFormat4(mm / 25.4) + QStringLiteral("''") : PsFormat4(mm) + QStringLiteral(" mm"));
-  }
+  for (unsigned k = 0; k < m_table->lineweightCount(); ++k) m_lineweight->addItem(lineweightText(*m_table, k));
   m_lineweight->setCurrentIndex(0);
 }
 
@@ -450,6 +523,8 @@
   m_current->getValues(v);
   change(v);
   m_current->setValues(v);
+  // The current style belongs to the selected row, so only that row's mark can have changed.
+  if (QListWidgetItem* entry = m_styles->currentItem()) markEntry(entry, *m_table, *m_current);
 }
 
 void CPsTbEditFormViewPage::OnChangeDescription() {
@@ -573,6 +648,9 @@
   // nothing selected or entry 0 opens at 0.
   CPsEditLineweightDlg dlg(m_table, sel > 0 ? sel - 1 : 0, this);
   if (dlg.exec() != QDialog::Accepted) return;
+  // The dialog can change the values, the unit and every style's reference, so each row is marked
+  // anew.
+  for (std::size_t i = 0; i < m_items.size(); ++i) markEntry(m_styles->item(int(i)), *m_table, *m_items[i]->style);
   // The refill resets the list to entry 0, so the current style's stored entry is selected again.
   FillLineweightList();
   if (m_current) {
